The carried-row cases for the MAC database work with a single address, so the list never holds more than one entry and each entry sits at place 0. A page that mixes up entries when one leaves the list would still pass. Please cover two entries added together, one of them deleted before any Apply, whichever of the two was added first. The remaining entry should be the one carried to both switches and later destroyed on both, while the second switch's own row for the deleted address stays as it was.

The helper behind the steps of the carried-row cases, `UpdateEntry`, types the fixed address 001122334466 and takes just the action from its caller. Since the person in these cases can only ever enter that one address, the MAC list holds at most one entry. Whatever the page looks up by place in the list, it looks up at place 0.

That matters because the page matches what an Apply did to the rows of the list by their place, and it keeps each row's record when another row is removed. With a single row, a wrong place and the right place are the same number. If removing one entry left the page working with the deleted entry's data, the existing table would have no way to notice.

The smallest scenario that separates the two is this: add two entries, delete one before any Apply, press Apply, then delete the other and press Apply again. The deleted entry concerns no switch, as the comment at the top of the file already says. The remaining entry must be created on both switches and, once deleted, destroyed on both, because both took it from the page.

I considered adding this to the shared case table, but the table describes one row per case, and other pages run it as well. Its steps have no way of naming a second row, so the scenario would change the shared header for every page. A small fixture in this file, `MacTwoEntries`, built directly on `MacPageTest`, keeps the matter where the MAC entry's words and objects already are.

The two entries need to be told apart in the list. I would rather not rely on how the address column formats an address, nor on whether a new entry goes to the top or the bottom. The VLAN name column is enough: one entry is in guests and the other in staff. `DeleteEntry` therefore looks for the row whose VLAN cell matches, clicks it and goes through the same Update with the delete action. The search fails the test if no such row exists, so it cannot click on a row that is not there.

Which entry leaves has to vary. If the entry that leaves is the last one in the list, the remaining one keeps its place and nothing is proved. As I don't want to assume the list order, the test takes a boolean parameter: with true the entry added first leaves, with false the one added second. Whichever way the list orders its rows, one of the two runs makes the remaining entry move up.

Take the run with true. At present the person can only type 001122334466, whose index is 0.17.34.51.68.102, and no second row can exist. In the new case that guests entry leaves the list, and 001122334477 remains with the index 0.17.34.51.68.119, where 119 is the decimal form of 0x77. The first Apply should send the VLAN 7374616666 and row status 4 under the index ending in 119, and the second should send row status 6 there. Nothing should go out under the index ending in 102.

With false the roles swap. The staff entry leaves, and the guests entry is sent with 677565737473 and 4, then 6, under the index ending in 102. The expected list of SETs is built from the entry that stays, so both runs share one body and neither expectation is written out twice.

The second switch also holds a row of its own under the address of the entry that leaves, with status 2 and the other entry's VLAN. This gives a confusion of the two entries something to damage. At the end I read both indexes on that switch: the remaining entry's cells must be three dashes, as the row was destroyed, and the switch's own row must still show its address, its VLAN and 2. The first switch holds neither address beforehand, and its SET log is compared in full like the second one's.

Each Apply writes the port state, the admin state and the method before any entry, and those bindings currently stand inline in the page's table of sets. The new case expects them twice, once per Apply, so I would move them into `HeadSets` and let the page's table call it. The values remain "1", "2" and "1" in the same order, and the existing cases go on comparing against the same bindings. The other parts are short and, apart from the save request, depend on the entry, so they can stay inline.

`UpdateEntry` gains a third parameter for the address, defaulting to the guests entry's address, which is the same 001122334466 as before. The existing add, remove and edit steps can then call it unchanged. The two entries are constants that hold the typed address, the bytes as the switch gives them, the row index, the VLAN name and its hex form. Keeping these five together avoids pairing one entry's index with the other's VLAN in the test body.

Besides the SETs and the final cells, the test should pin down what the person sees. After the first deletion the list shows one row, with the remaining entry's VLAN. After the second deletion that row shows the delete action, because a switch has taken it. Both status columns read "Succeed" after each Apply, and no message box appears, as both switches took the entry and no deletion is held back. The case runs on `LocalDatabase`, which the carried-row cases also use, so the port state, admin state and method should match. The program's behaviour stays as it is; what grows is the set of mistakes these tests can catch.

@@ -7,7 +7,10 @@
 // why (framework/feature_page/testing/carried_rows.h). The entry: 001122334466
 // in VLAN guests; B holds its own notInService, in VLAN staff (or guests,
 // or with a VLAN name of another kind, which tells nothing); edited, the
-// entry takes B's own VLAN staff.
+// entry takes B's own VLAN staff. Of two entries added together, one deleted
+// before any Apply, the other alone is carried, and destroyed once deleted
+// (MacTwoEntries).
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,16 +25,38 @@
 using framework::testing_page::CarriedRowCaseName;
 using framework::testing_page::CarriedRowCases;
 using framework::testing_page::CarriedRowPage;
+using framework::testing_page::Concat;
 using framework::testing_page::O;
 using framework::testing_page::OwnRow;
+using framework::testing_page::ReceivedBinding;
 using framework::testing_page::RowOid;
 using framework::testing_page::SetPart;
+using framework::testing_page::WaitForReaders;
 
 constexpr const char* kModel = "KRT4220";
 const std::string kIndex = "0.17.34.51.68.102";
 constexpr const char* kGuestsHex = "677565737473";
 constexpr const char* kStaffHex = "7374616666";
 constexpr int kVlanOfAnotherKind = 20;
+
+// An entry the person adds: its address as typed, as the switch gives it and
+// as its row's index, and its VLAN name, which tells it apart in the list.
+struct ListedEntry {
+  const char* mac;
+  std::string bytes;
+  std::string index;
+  const char* vlan;
+  const char* vlanHex;
+};
+const ListedEntry kGuestsEntry = {"001122334466", Bytes({0x00, 0x11, 0x22, 0x33, 0x44, 0x66}),
+                                  kIndex, "guests", kGuestsHex};
+const ListedEntry kStaffEntry = {"001122334477", Bytes({0x00, 0x11, 0x22, 0x33, 0x44, 0x77}),
+                                 "0.17.34.51.68.119", "staff", kStaffHex};
+
+// What every Apply writes before the entries: port state, admin, method.
+std::vector<ReceivedBinding> HeadSets() {
+  return {{RowOid(kPortStateColumn, "1"), "1"}, {kAdminOid, "2"}, {kMethodOid, "1"}};
+}
 
 std::string Box(BoxLine line, const std::string& ip) {
   const std::string entry = "- The entry of MAC 001122334466: ";
@@ -56,10 +81,21 @@
 
 // The person's entry in the editor: the address, the VLAN name and the
 // action, then Update.
-void UpdateEntry(ModalDriver& run, const char* action) {
-  ASSERT_TRUE(run.TypeText(kMacEditId, "001122334466"));
+void UpdateEntry(ModalDriver& run, const char* action, const char* mac = kGuestsEntry.mac) {
+  ASSERT_TRUE(run.TypeText(kMacEditId, mac));
   ASSERT_TRUE(run.PickCombo(kRowActionComboId, action));
   ASSERT_TRUE(run.ClickButton(kUpdateMacButtonId));
+}
+
+// The person clicks `entry`, wherever the list has it, and deletes it.
+void DeleteEntry(ModalDriver& run, const ListedEntry& entry) {
+  const Rows rows = run.ListRows(kMacListId);
+  const auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& cells) {
+    return cells.at(kMacColumnVlan) == entry.vlan;
+  });
+  ASSERT_TRUE(row != rows.end()) << entry.mac << " is not listed";
+  ASSERT_TRUE(run.ClickListCell(kMacListId, static_cast<int>(row - rows.begin()), 0));
+  UpdateEntry(run, kActionDelete, entry.mac);
 }
 
 class MacCarriedRows : public framework::testing_page::CarriedRowsTest<MacPageTest> {
@@ -107,8 +143,7 @@
             },
         .rowIndex = kIndex,
         .sets =
-            {{SetPart::kHead,
-              {{RowOid(kPortStateColumn, "1"), "1"}, {kAdminOid, "2"}, {kMethodOid, "1"}}},
+            {{SetPart::kHead, HeadSets()},
              {SetPart::kWhole,
               {{RowOid(kVlanColumn, kIndex), kGuestsHex}, {RowOid(kRowStatusColumn, kIndex), "4"}}},
              {SetPart::kColumns, {{RowOid(kVlanColumn, kIndex), kGuestsHex}}},
@@ -139,5 +174,60 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MacCarriedRows, ::testing::ValuesIn(CarriedRowCases()),
                          CarriedRowCaseName);
 
+// The parameter: whether the entry added first is the one that leaves the
+// list before any Apply (else the one added second). B holds a row of its
+// own under that entry's address.
+class MacTwoEntries : public MacPageTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(MacTwoEntries, TheEntryThatStaysIsTheOneCarriedAndDestroyed) {
+  const ListedEntry& leaves = GetParam() ? kGuestsEntry : kStaffEntry;
+  const ListedEntry& stays = GetParam() ? kStaffEntry : kGuestsEntry;
+  platform::snmp::MemorySwitch& first = AddSwitch("10.64.0.1", LocalDatabase({}));
+  platform::snmp::MemorySwitch& second =
+      AddSwitch("10.64.0.2", LocalDatabase({{leaves.bytes, stays.vlan, 2}}));
+  const std::vector<std::string> bothSucceed = {"Succeed", "Succeed"};
+
+  Run({Record("10.64.0.1", kModel), Record("10.64.0.2", kModel)},
+      [&](ModalDriver& run, CTrafficApply& page) {
+        ASSERT_TRUE(WaitForReaders(run, page));
+        run.Pump();
+        for (const ListedEntry* entry : {&kGuestsEntry, &kStaffEntry}) {
+          ASSERT_TRUE(run.PickCombo(kVlanNameComboId, entry->vlan));
+          UpdateEntry(run, kActionCreate, entry->mac);
+        }
+        ASSERT_EQ(run.ListRows(kMacListId).size(), 2u);
+        DeleteEntry(run, leaves);
+        ASSERT_EQ(run.ListRows(kMacListId).size(), 1u);
+        EXPECT_EQ(run.ListRows(kMacListId).at(0).at(kMacColumnVlan), stays.vlan);
+        ASSERT_TRUE(run.ClickButton(kApply));
+        EXPECT_EQ(StatusColumn(run), bothSucceed) << "the entry carried";
+
+        DeleteEntry(run, stays);
+        ASSERT_EQ(run.ListRows(kMacListId).size(), 1u);
+        EXPECT_EQ(run.ListRows(kMacListId).at(0).at(kMacColumnAction), kActionDelete);
+        ASSERT_TRUE(run.ClickButton(kApply));
+        EXPECT_EQ(StatusColumn(run), bothSucceed) << "the entry destroyed";
+      });
+
+  EXPECT_EQ(ui_.MessageTexts(), std::vector<std::string>{});
+  const std::vector<ReceivedBinding> sent = Concat<ReceivedBinding>(
+      {HeadSets(),
+       {{RowOid(kVlanColumn, stays.index), stays.vlanHex},
+        {RowOid(kRowStatusColumn, stays.index), "4"},
+        {kSaveOid, "5"}},
+       HeadSets(),
+       {{RowOid(kRowStatusColumn, stays.index), "6"}, {kSaveOid, "5"}}});
+  EXPECT_EQ(Sets(first), sent) << "what A was sent";
+  EXPECT_EQ(Sets(second), sent) << "what B was sent";
+  const std::vector<std::string> held = {"-", "-", "-", leaves.mac, stays.vlanHex, "2"};
+  EXPECT_EQ(framework::testing_page::RowCells(second, {kMacColumn, kVlanColumn, kRowStatusColumn},
+                                              {stays.index, leaves.index}),
+            held)
+      << "B read again";
+  ExpectNoUiErrors();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MacTwoEntries, ::testing::Bool());
+
 }  // namespace
 }  // namespace macauth::testing_page
